The button fill tests check only accents that are too light for white text, so they would still pass if every accent were darkened, including one that already carries white well. Darkening to a requested contrast ratio has no direct check, and no test looks at the fill that a destructive button really receives. Please cover an accent that needs no darkening, a fill measured against ratios it meets and misses, and the style sheet of a destructive button. Users pick their own accent, and it should change only when readability requires it.

The sample palettes all sit on one side of the decision that matters here. The comment above `kPalettes` says so itself: white reaches only about 3.7, 4.0 and 1.6 on the three highlights, so in every row the accent has to be darkened. The loop over the palettes then asks that white on `ButtonLooks::prominentFill` reaches at least 4.5. That is a lower bound, and nothing in the loop notices a fill that is darker than it needs to be.

A comment further down claims more than that. It says the fills stay the accent and red, "only darker where white needs it". The check below it compares the hue of the first palette's fill with the hue of its highlight, and a hue comparison cannot tell an untouched accent from a needlessly darkened one. `LvPalette::darkenedFor` promises to darken a fill as little as it takes, and for a fill that already reaches the ratio, that means not at all. I want the tests to hold the code to that promise.

The missing sample is a palette whose accent already carries white. I take the highlight #1B4F8A, on which white reaches about 8.3 by the WCAG formula, well clear of 4.5, so rounding cannot tip the result. The window, base and text colours are those of the "light" row, so the secondary text check meets a combination that it already covers. Only the highlight is new.

Each row also gets a flag, `darkensAccent`, that says whether its accent has to change. The loop compares that flag with whether `prominentFill` and `LvPalette::accent` differ in `rgb()`. I prefer this to a separate assertion on the last row by index, because the same line then covers both directions: the three light accents must change and the dark one must not. Computing the expectation from `contrast` inside the loop would also work, but a wrong measure could then shift the expectation along with the result. I compare `rgb()` rather than whole `QColor` objects, since `QColor` equality also depends on the colour spec, and a conversion to HSV and back should not fail the test.

Two examples show the difference. For #308CC6, white reaches about 3.7, so the fill must differ from the accent, and the flag is true. For #1B4F8A, suppose `prominentFill` always darkened by some amount: the present lines have no such row, and the 4.5 check would pass anyway because darkening only raises the contrast with white. Under the new lines, that fill differs from the accent while the flag is false, so the check fails and the trace names "dark accent".

`darkenedFor` deserves a test of its own, because through `prominentFill` the caller cannot choose the ratio. Using #308CC6 again, a ratio of 3 is already met and must return the same colour, while 4.5 and 7 are both missed. For those two I expect the result to reach the ratio and to have a lower `value()` than the fill. I deliberately set no upper limit on the contrast reached: the size of a darkening step is an implementation detail, and a tight limit would turn it into a requirement.

The destructive look has a similar gap. The present line measures white on `destructiveFill()`, but that says nothing about the button unless `makeDestructive` really uses that colour. For the prominent look, the loop already closes this gap by searching the style sheet for the fill's `HexArgb` name. I do the same for a button passed to `makeDestructive`. `ButtonLooks` has one private `fill` helper that takes a button and a colour, so both looks probably write the colour in the same format. One button is enough, because `destructiveFill` takes no palette.

The comments have to follow. The opening one speaks of one test that works with known values and of three palettes, and says that a failure in a loop names its palette; the new loop names a ratio instead. The comment above the table must no longer say that every row needs darkening. The existing assertions stay as they are, including the exact hue comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks that text stays readable on the colours derived from a palette. The first test pins down
- * the contrast measure with known values, and the other two use that measure on three sample
- * palettes, asking for a ratio of at least 4.5 each time. A failure inside a loop names its
- * palette through SCOPED_TRACE.
+ * Checks that text stays readable on the colours derived from a palette. The first two tests pin
+ * down the contrast measure and the darkening with known values, and the other two use that measure
+ * on four sample palettes, asking for a ratio of at least 4.5 each time. A failure inside a loop
+ * names its palette or its ratio through SCOPED_TRACE.
  */
 #include "ui/design/buttonlooks.h"
 
@@ -26,15 +26,18 @@
     return made;
 }
 
-// By the WCAG formula, white on these highlights reaches only about 3.7, 4.0 and 1.6, so in every
-// row the accent has to be darkened before it can carry white text.
+// By the WCAG formula, white on the first three highlights reaches only about 3.7, 4.0 and 1.6, so
+// there the accent has to be darkened before it can carry white text. On the last highlight white
+// reaches about 8.3, so that accent has to stay as it is.
 const struct {
     const char* name;
     QPalette palette;
+    bool darkensAccent;
 } kPalettes[] = {
-    {"light", palette(QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, QColor(0x30, 0x8C, 0xC6))},
-    {"dark", palette(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A), Qt::white, QColor(0x2A, 0x82, 0xDA))},
-    {"light accent", palette(Qt::white, Qt::white, Qt::black, QColor(0x9F, 0xD0, 0xFF))},
+    {"light", palette(QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, QColor(0x30, 0x8C, 0xC6)), true},
+    {"dark", palette(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A), Qt::white, QColor(0x2A, 0x82, 0xDA)), true},
+    {"light accent", palette(Qt::white, Qt::white, Qt::black, QColor(0x9F, 0xD0, 0xFF)), true},
+    {"dark accent", palette(QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, QColor(0x1B, 0x4F, 0x8A)), false},
 };
 
 TEST(LvPaletteTest, ContrastComposesTranslucentTextOverItsBackground)
@@ -46,6 +49,19 @@
     EXPECT_NEAR(LvPalette::contrast(QColor(0, 0, 0, 0), Qt::white), 1, 0.01);
     // Black at 30 % on white is the #B2B2B2 that cannot be read.
     EXPECT_NEAR(LvPalette::contrast(LvPalette::withOpacity(Qt::black, 0.3), Qt::white), 2.1, 0.1);
+}
+
+TEST(LvPaletteTest, DarkenedForChangesOnlyAFillThatMissesTheRatio)
+{
+    // White on this fill reaches about 3.7, which is enough for 3 but not for 4.5 or 7.
+    const QColor fill(0x30, 0x8C, 0xC6);
+    EXPECT_EQ(LvPalette::darkenedFor(fill, Qt::white, 3).rgb(), fill.rgb());
+    for (const qreal ratio : {4.5, 7.0}) {
+        SCOPED_TRACE(ratio);
+        const QColor darkened = LvPalette::darkenedFor(fill, Qt::white, ratio);
+        EXPECT_GE(LvPalette::contrast(Qt::white, darkened), ratio);
+        EXPECT_LT(darkened.value(), fill.value());
+    }
 }
 
 TEST(LvPaletteTest, SecondaryTextReadsOnWindowsAndListsInEveryPalette)
@@ -63,6 +79,9 @@
     for (const auto& each : kPalettes) {
         SCOPED_TRACE(each.name);
         EXPECT_GE(LvPalette::contrast(ButtonLooks::text(), ButtonLooks::prominentFill(each.palette)), 4.5);
+        // An accent that carries white already must come through unchanged.
+        EXPECT_EQ(ButtonLooks::prominentFill(each.palette).rgb() != LvPalette::accent(each.palette).rgb(),
+                  each.darkensAccent);
         QPushButton button(QStringLiteral("Start Export"));
         button.setPalette(each.palette);
         ButtonLooks::makeProminent(button);
@@ -71,6 +90,10 @@
         EXPECT_TRUE(button.styleSheet().contains(ButtonLooks::prominentFill(each.palette).name(QColor::HexArgb)));
     }
     EXPECT_GE(LvPalette::contrast(ButtonLooks::text(), ButtonLooks::destructiveFill()), 4.5);
+    // As above, the button itself must hold the fill that was measured.
+    QPushButton destructive(QStringLiteral("Delete"));
+    ButtonLooks::makeDestructive(destructive);
+    EXPECT_TRUE(destructive.styleSheet().contains(ButtonLooks::destructiveFill().name(QColor::HexArgb)));
     // The fills stay what they are: the accent and red, only darker where white needs it.
     EXPECT_EQ(ButtonLooks::prominentFill(kPalettes[0].palette).hue(), QColor(0x30, 0x8C, 0xC6).hue());
     // Comparing hues alone leaves room for a darker shade but not for another colour.
